A client can only find out whether a group holds stored messages for its user by asking that group to deliver them, which also clears them. After a long absence it has to ask every group in turn, and old messages cannot be dropped unread.

Let a disco#items query to the service, with the offline namespace as its node, list the sender's groups that have stored messages, with counts. A disco#info query to a group with that node should give a member the count there. A set carrying `offline` with a `purge` child should discard the sender's stored messages, in one group or, sent to the service, in all.

The need comes from how `HandleIq` treats the offline namespace today. The one branch that looks at it requires `type == "get"`, looks up `offline_` under the group id and the sender, and queues the stored stanzas before the result. Asking and receiving are therefore the same request. A client that only wants to show an unread count has to take the messages as well.

At the service address there is no group, so nothing there speaks about stored messages. A disco#items query whose node is `kNsOffline` goes past the listing for the node "member" and lands in the branch marked as the search by name. That branch looks for search items such as a name and page numbers, so a query without them probably ends as a bad request. A client with forty groups has to send forty requests, and most of them may find nothing.

At the group address, a disco#info query without a resource gives the group information whatever its node says, because the condition tests only the type, the namespace and the empty resource. The asker receives a name and a summary where a number was wanted. That branch also stands above the membership check, so the count cannot simply be added to the group information. How many messages a member has missed concerns that member, and the answer belongs below the check that returns "forbidden" to outsiders.

I use the offline namespace as the disco node because both halves are already in the file: `kNsOffline` exists as a constant, and the service already reads the node attribute to tell the "member" listing from the search. Flexible offline retrieval in XMPP asks for its count in the same way, with a `number_of_messages` field in a data form, so client authors may know the shape. The form itself keeps `kNsData`, like the other forms this service sends. A made-up request name would be no simpler and would be one more thing to learn.

Another way would be to put a count on every item of the existing "member" listing. I decide against it because that changes an answer clients already receive, and because it mixes a list of all groups with a question about a few of them. A separate node leaves the old listing alone and returns only the groups that have something. For this list I walk `groups_` and look up each id in `offline_`, so an entry whose group no longer exists cannot appear, and the group's name is at hand for the item.

Discarding is a set, since it changes stored data, and it uses the `offline` element that the retrieval already uses. I require a `purge` child and do not treat every set with that element as a discard. A bare `offline` in a set keeps whatever answer it gets now, and no client loses messages through an incomplete request. The two conditions, one for the node and one for the purge, are needed at the service as well as in a group, so I compute them once as `waiting` and `purge`, next to `ns`.

Take a sender who belongs to groups 7 and 8, with three stored messages in group 7 and none in group 8. Today the items query with the offline node is handled as a name search and says nothing about either group. With the change the answer holds one item, with the jid of group 7, its name and a `count` of 3. Group 8 is absent, because `offline_` has no entry for it. If nothing is stored anywhere, the answer is an empty query that still carries the node, and it is a result, not an error.

For the same sender, a disco#info query to `7@h` with the offline node returns the group information today. With the change it returns a form with `number_of_messages` set to 3, and the three messages stay stored, because the branch only reads the list. The same query to `8@h` gives 0. An outsider who sends it receives "forbidden" and no longer the group information. That is a visible difference, but only for a request that names this node.

Two boundaries need care. A query with a resource, such as one to `7@h/ann`, must still reach the member information even when it has the offline node, so the new branch tests for an empty resource too. It also has to stand before the member information, because that branch accepts any disco#info query that gets so far. A disco#info query to the bare group without the node passes the extended condition exactly as before.

The purge must reach the data file, otherwise the messages return after a restart. In a group I erase the entry for the group id and the sender, and call `Save` only when something was erased. At the service I walk `offline_`, erase the entries whose user is the sender, and save once after the loop, so clearing many groups writes the file once. `erase` returns the next iterator, so the loop advances by itself only when it keeps an entry. Purging an empty store still answers with a result, which makes repeating the request harmless.

The service-wide purge needs no membership check, since it only touches entries kept under the sender's own bare address. The group purge sits below the check like the retrieval does. Nothing in the data file's format changes, as both forms of the purge merely leave fewer entries to write. The callers are not affected either: the component's `main.cpp` passes each stanza to `Handle` and sends on what comes back, and the new answers travel in the same `Out` list.

Tests should store messages for a member who is away, then ask for the list and the count twice and expect the same numbers both times, followed by a retrieval that still delivers everything. A purge in one group should leave the other group's messages and another member's messages in place, and a purge at the service should clear the sender in both groups. A second service built on the same data file should find the purged messages gone. Finally, the plain group information query, with no node, should give an outsider the same form as now, while the one with the offline node should give "forbidden".

@@ -322,6 +322,12 @@
   // Without a query this stays empty and matches none of the namespaces below, which is what
   // allows the branches to use query without a null check.
   const std::string ns = query ? query->xmlns() : std::string();
+  // Two requests about stored messages that do not deliver them: the offline namespace as the node
+  // of a disco query asks how many are waiting, and a purge element drops them unread. Both work
+  // for a single group as well as for the service itself.
+  const bool waiting = query != nullptr && query->findAttribute("node") == kNsOffline;
+  const bool purge = type == "set" && offline != nullptr && offline->xmlns() == kNsOffline &&
+                     offline->findChild("purge") != nullptr;
 
   if (to.username().empty()) {  // the service itself
     if (type == "set" && ns == kNsOwner) return Create(iq, from, out);
@@ -341,6 +347,24 @@
       out.push_back(std::move(answer));
       return;
     }
+    // Lists only the groups that hold stored messages for the sender, so a client knows which ones
+    // are worth asking. Like the list above, it has to come before the search.
+    if (type == "get" && ns == kNsItems && waiting) {
+      auto answer = Result(iq);
+      auto* q = new gloox::Tag(answer.get(), "query");
+      q->setXmlns(kNsItems);
+      q->addAttribute("node", kNsOffline);
+      for (const auto& [id, group] : groups_) {
+        auto it = offline_.find({id, from});
+        if (it == offline_.end()) continue;
+        auto* item = new gloox::Tag(q, "item");
+        item->addAttribute("jid", GroupJid(group));
+        item->addAttribute("name", group.name);
+        item->addAttribute("count", std::to_string(it->second.size()));
+      }
+      out.push_back(std::move(answer));
+      return;
+    }
     if (type == "get" && ns == kNsItems) {  // search by name
       std::string text;
       int size = 0, index = 0;
@@ -382,6 +406,21 @@
       out.push_back(std::move(answer));
       return;
     }
+    if (purge) {  // stored messages of all groups
+      bool purged = false;
+      for (auto it = offline_.begin(); it != offline_.end();) {
+        if (it->first.second != from) {
+          ++it;
+          continue;
+        }
+        it = offline_.erase(it);
+        purged = true;
+      }
+      // Saves once after the loop, however many groups were cleared.
+      if (purged) Save();
+      out.push_back(Result(iq));
+      return;
+    }
     // There is no group at this level, so a null pointer is passed and only the "invite" type can
     // produce anything beyond the empty result.
     if (type == "get" && ns == kNsUser && query->findChild("request")) {
@@ -402,8 +441,9 @@
   Member* self = FindMember(*group, from);
 
   // The resource decides who is meant: 7@h asks about the group, while 7@h/ann falls through to
-  // the member information below, which needs membership.
-  if (type == "get" && ns == kNsInfo && to.resource().empty()) {  // group information
+  // the member information below, which needs membership. A question about waiting messages is left
+  // for later as well, because the count is for members only.
+  if (type == "get" && ns == kNsInfo && to.resource().empty() && !waiting) {  // group information
     auto answer = Result(iq);
     auto* q = new gloox::Tag(answer.get(), "query");
     q->setXmlns(kNsInfo);
@@ -430,6 +470,23 @@
     out.push_back(Error(iq, "auth", "forbidden"));
     return;
   }
+  // Only counts the sender's stored messages; they stay stored until they are fetched or purged.
+  // With a resource the request is about a member, and the next branch takes it.
+  if (type == "get" && ns == kNsInfo && waiting && to.resource().empty()) {
+    auto it = offline_.find({group->id, from});
+    const size_t count = it == offline_.end() ? 0 : it->second.size();
+    auto answer = Result(iq);
+    auto* q = new gloox::Tag(answer.get(), "query");
+    q->setXmlns(kNsInfo);
+    q->addAttribute("node", kNsOffline);
+    auto* x = new gloox::Tag(q, "x");
+    x->setXmlns(kNsData);
+    x->addAttribute("type", "result");
+    AddField(x, "FORM_TYPE", kNsOffline);
+    AddField(x, "number_of_messages", std::to_string(count));
+    out.push_back(std::move(answer));
+    return;
+  }
   if (type == "get" && ns == kNsInfo) {  // member information
     Member* member = nullptr;
     for (Member& candidate : group->members) {
@@ -460,6 +517,12 @@
       item->addAttribute("jid", Occupant(*group, member.user));
     }
     out.push_back(std::move(answer));
+    return;
+  }
+  if (purge) {  // stored messages of this group
+    // Having nothing to drop is no error, so a repeated purge gets the same answer.
+    if (offline_.erase({group->id, from}) > 0) Save();
+    out.push_back(Result(iq));
     return;
   }
   if (type == "get" && offline != nullptr && offline->xmlns() == kNsOffline) {
